The report window can open with its contents cut off. In a report of more than 500 rows, a long path further down is ignored when the window is widened, and a long reason further down may be clipped, because a long list may autosize from part of its cells. A window that opens near a side of the main screen can also be widened past that side. Long reports should open sized for their long paths and reasons wherever those stand, without measuring every path, and a window lying within the main screen should stay within it.

The report window chooses its opening size in two steps. FillList autosizes the reason column, and WidenForPaths then compares the widest path, some spare room and the reason column with the client width of the list. If the list falls short, the window grows, up to four fifths of the main screen's width. Both steps depend on knowing the widest text, and in a long report neither is certain to know it.

For paths the cause is plain in WidenForPaths: the loop runs over at most the first 500 rows. The limit exists so that a report of many thousands opens at once, and that goal is sound. What is wrong is the choice of rows. Position in the list says nothing about the length of a path, so row 520 can hold the longest one and have no influence on the window.

For reasons the cause lies in LVSCW_AUTOSIZE. The list control documents that it may measure only a part of the cells when there are many thousands, so the comment claiming that the column fits its widest entry is too strong. This matters because the report places folders that were not read after the files, so a reason that appears only there sits at the very end of the list.

The third weakness is the placement. WidenForPaths grows the window equally to the left and to the right and never compares the result with the screen. The cap of four fifths limits the width, not the position, so a window near the left side can end up with a negative left coordinate, and one near the right side can extend past the edge. The text the window was widened to show is then partly out of sight.

Take a report of 600 rows where the first 500 paths are at most 200 pixels wide and row 520 needs 600. Let the spare room be 36, the reason column 150 and the client width 500. Today widest is 200, so wider is 200 + 36 + 150 - 500 = -114 and the function returns without growing the window. With row 520 measured, wider is 286, so a window 540 wide asks for 826, which a screen 1920 wide allows.

Now put that window at left 100. Growing by 286 moves the left side by 143, which gives -43 under the present arithmetic. The new placement gives 0. At left 1300 the centred position is 1157, and the right side would be at 1983 on the screen of 1920; the new placement gives 1094, so the window ends exactly at the edge.

The simplest remedy for paths would be to measure every row, but that gives up the quick opening the limit protects. Raising the limit only moves the problem to a later row. I prefer to keep 500 font measurements and spend them on the rows most likely to be wide. Going once through the path bytes is cheap next to asking the control for text widths, and std::nth_element selects the 500 longest without sorting the rest.

Ranking by the plain byte count would favour scripts that take several bytes per character, so the ranking uses an estimate instead. UTF-8 continuation bytes do not count, a character that starts with a byte of 0xE0 or above counts as two, and any other counts as one. This suits the wide East Asian characters reasonably well. It stays an estimate: a path of many wide letters may rank below a longer path of narrow ones. The final width still comes from GetStringWidth, so the estimate decides which rows are measured, never the number of pixels.

With 500 rows or fewer, RowsToMeasure returns all of them, so widest has the same value as today. The function returns indexes into m_rows, which WidenForPaths uses as list rows. That is right because FillList appends in m_rows order and WidenForPaths runs before anything else can reorder the list. The comment beside InsertItem should say that the measuring relies on this order, since a later change to the insertion could break it silently.

Reasons allow something better than a sample. They come from a small set of fixed phrases, so even a huge report has few distinct ones. Collecting them in a std::set of std::string_view and measuring each once covers the whole report at little cost. The views refer to strings owned by the report, which outlives the dialog, and the set is gone when the helper returns.

GetStringWidth leaves out a cell's margins, so the reason measurement needs some added. I take 8 dialog units through MapDialogRect, the way the spare room for paths is already converted, so the margin follows the dialog's font. The column is only ever raised above its autosized width, never lowered. I apply this only above 500 rows. In a shorter report the autosized width stands as it is, so my choice of margin cannot shift its columns by a few pixels. The reason column must be settled before WidenForPaths, because that function reads its width.

For the placement, clamping every window to the main screen would be wrong. A dialog on a second monitor may rightly have a negative left coordinate or one beyond the main screen's width, and clamping would pull it across to another monitor. So the limit applies only when the window lies within the main screen's width before it grows; otherwise it keeps its centred position. The clamp always has a valid range, because wanted is at most four fifths of the screen and so screen - wanted is not negative.

All of this fits into helpers local to this source file, because they need only the rows, the list and a few integers. The class declaration needs no new member, and callers construct and run the dialog as before. What a user notices is a wider window or reason column in some long reports, and a window that no longer slides past a side of the main screen.

A test should build a report of more than 500 failed files with one clearly longer path near the end, and check that the window opens wider than for the same report without it, on a screen that has the room. A second should put a long reason only in the last row and check that the reason column is at least as wide as GetStringWidth of that reason. A third should open the report from an owner near the left side of the main screen and check that the left coordinate is not negative. A short report away from the edges should still grow equally on both sides.

@@ -3,8 +3,10 @@
  * TrashReportRows is empty, else IDD_TRASH_REPORT, and keeps a reference to the report with
  * pointers to its rows. OnInitDialog sets the title and texts and calls FillList. FillList stores
  * each row's index as item data, autosizes the reason column, widens the window for paths and then
- * fits the file column. RowResult maps list rows back to results for the tooltip handler, and
- * OnSize refits the columns on each resize.
+ * fits the file column. Of a long report the distinct reasons and the longest paths are measured,
+ * wherever they stand in the list, and a window within the main screen stays within it when
+ * widened. RowResult maps list rows back to results for the tooltip handler, and OnSize refits the
+ * columns on each resize.
  */
 #include "ui/trash/TrashReportWnd.h"
 
@@ -15,6 +17,78 @@
 #include "ui/trash/TrashTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many paths are measured in the list's font, so that a report of many thousands opens at
+// once.
+constexpr int kMeasuredRows = 500;
+
+// Roughly how wide path is on screen, in narrow characters: good enough to rank paths without
+// asking the list for their widths.
+std::size_t EstimatedLength(std::string_view path) {
+    std::size_t length = 0;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // 0x80 to 0xBF continue a UTF-8 character that is already counted.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // Characters of three bytes and more are mostly the wide ones of East Asian scripts.
+        length += byte >= 0xE0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The indexes of the rows whose paths are worth measuring: all of them in a short report, the
+// kMeasuredRows longest by estimate in a longer one.
+std::vector<int> RowsToMeasure(const std::vector<const TrashResult*>& rows) {
+    std::vector<std::pair<std::size_t, int>> byLength;
+    byLength.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byLength.emplace_back(EstimatedLength(rows[i]->path), static_cast<int>(i));
+    if (std::ssize(byLength) > kMeasuredRows) {
+        const auto end = byLength.begin() + kMeasuredRows;
+        std::nth_element(byLength.begin(), end, byLength.end(), std::greater<>());
+        byLength.erase(end, byLength.end());
+    }
+    std::vector<int> measured;
+    measured.reserve(byLength.size());
+    for (const auto& entry : byLength)
+        measured.push_back(entry.second);
+    return measured;
+}
+
+// The width of the widest reason in pixels, without a cell's margins. Many rows share few
+// reasons, so each distinct one is measured once.
+int WidestReason(const CListCtrl& list, const std::vector<const TrashResult*>& rows) {
+    std::set<std::string_view> reasons;
+    for (const TrashResult* result : rows)
+        reasons.emplace(result->reason);
+    int widest = 0;
+    for (const std::string_view reason : reasons)
+        widest = std::max(widest, list.GetStringWidth(CString(reason)));
+    return widest;
+}
+
+// The left side of a window at left that grows from width to wanted (at most screen): as far to
+// the left as to the right, but not past a side of the main screen.
+int WidenedLeft(int left, int width, int wanted, int screen) {
+    const int centred = left - (wanted - width) / 2;
+    // A window not within the main screen is probably on another one, where it stays.
+    if (left < 0 || left + width > screen)
+        return centred;
+    return std::clamp(centred, 0, screen - wanted);
+}
+
+} // namespace
 
 // m_report is a reference and m_rows points into the report, so the report must outlive the
 // dialog.
@@ -77,7 +151,8 @@
     m_listFiles.InsertColumn(ReasonColumn, "Reason", LVCFMT_LEFT);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const TrashResult& result = *m_rows[i];
-        // Appending at the end keeps list order equal to m_rows order.
+        // Appending at the end keeps list order equal to m_rows order; WidenForPaths relies on
+        // it.
         const int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(),
                                                CString(TrashDisplayBytes(result.path)));
         m_listFiles.SetItemText(row, ReasonColumn, CString(result.reason));
@@ -85,15 +160,23 @@
     }
     // The reason column fits its widest entry before WidenForPaths measures against it.
     m_listFiles.SetColumnWidth(ReasonColumn, LVSCW_AUTOSIZE);
+    // Autosizing a long list may miss a reason that stands far down.
+    if (std::ssize(m_rows) > kMeasuredRows) {
+        // Room for a cell's margins, in dialog units.
+        RECT margins{0, 0, 8, 0};
+        MapDialogRect(&margins);
+        const int needed = WidestReason(m_listFiles, m_rows) + static_cast<int>(margins.right);
+        if (m_listFiles.GetColumnWidth(ReasonColumn) < needed)
+            m_listFiles.SetColumnWidth(ReasonColumn, needed);
+    }
     WidenForPaths();
     FitColumns();
 }
 
 void CTrashReportWnd::WidenForPaths() {
-    // Measured on the first rows only, so that a report of many thousands opens at once.
-    const int rows = std::min(m_listFiles.GetItemCount(), 500);
+    // Measured on the longest paths only, so that a report of many thousands opens at once.
     int widest = 0;
-    for (int row = 0; row < rows; ++row)
+    for (const int row : RowsToMeasure(m_rows))
         widest =
             std::max(widest, m_listFiles.GetStringWidth(m_listFiles.GetItemText(row, FileColumn)));
     // Room for a cell's margins and a scroll bar.
@@ -109,13 +192,15 @@
     RECT frame{};
     GetWindowRect(&frame);
     const int width = static_cast<int>(frame.right - frame.left);
-    const int wanted = std::min(width + wider, GetSystemMetrics(SM_CXSCREEN) * 4 / 5);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int wanted = std::min(width + wider, screen * 4 / 5);
     // The window only grows; a list already wide enough is left as laid out.
     if (wanted <= width)
         return;
-    // As far to the left as to the right, so that it stays centred where it was.
-    MoveWindow(static_cast<int>(frame.left) - (wanted - width) / 2, static_cast<int>(frame.top),
-               wanted, static_cast<int>(frame.bottom - frame.top));
+    // It stays centred where it was, unless that would take it past a side of the main screen.
+    const int left = WidenedLeft(static_cast<int>(frame.left), width, wanted, screen);
+    MoveWindow(left, static_cast<int>(frame.top), wanted,
+               static_cast<int>(frame.bottom - frame.top));
 }
 
 // Each resize gives the file column whatever the reason column leaves.
